Reading the command line is the largest part of `main` in this proxy. It mixes option names, value conversion, validity checks and index stepping in one loop, converts the two port numbers with the same code twice, and keeps the four settings in loose variables. Host, port and delay then travel to `Join` as separate arguments.

Please keep the settings together and give the parsing its own place outside `main`, so that an option can be understood or added without touching the server setup. Accepted options, defaults, output texts and exit codes must stay as they are.

`main` currently does two jobs. It starts the proxy, which takes a clock, a `QTcpServer` and one `newConnection` handler, and before that it interprets the command line in a loop that is longer than the rest of the setup around it. The loop is correct, but it takes more effort to read than four options deserve.

The first cause is the way the loop steps. The `for` header increments `i`, and the body increments it again in `args[++i]` to fetch the value. The reader has to combine both increments to see that the arguments are consumed in pairs. The check `i + 1 >= args.size()` stands between `a` and `value`, so the rule that every option takes a value is spread over several statements.

The second cause is the shared flag `ok`. It starts as false, and each branch has to leave it in the right state. The port branches hand it to `toUInt`, the `--delay` branch combines it with the sign check, and the `--host` branch sets it to true by hand because a host name needs no conversion. An unknown option is rejected only because no branch touches the flag. That works, but nothing in the chain says so.

The third point is real duplication. `--listen` and `--to` both evaluate `quint16(value.toUInt(&ok))` and differ only in the variable that receives the result. Related to this, `listen`, `to`, `host` and `delay` are four separate locals, and three of them are passed one by one to `Join`, whose signature repeats them as `Host`, `Port` and `DelayMs`. A further setting for connections would have to be threaded through `main`, the call and the signature.

I want a small struct, `TOptions`, that holds the four settings with their present defaults: 0 for both ports, `127.0.0.1` for the host and 0 for the delay. The defaults then stand beside the names they belong to. `Join` takes the struct by const reference and picks out what it needs, which is the delay for the two `TStrecke` objects and the host and port for `connectToHost`.

The clock stays a separate parameter of `Join`. It is not something the user chooses, and it has to be started in `main` before connections arrive. Putting it into `TOptions` would shorten the signature by one more name, but it would mix running state with settings.

The parsing splits into three functions. `ReadPort` converts a port and reports whether the text was a number, which removes the repeated expression. `ReadOption` handles one name with its value and returns directly from the matching case, so `--host` simply returns true and an unknown name reaches the final `return false`. `ReadOptions` walks over the list in steps of two and checks at the end that a target port was given.

I considered `QCommandLineParser`, since the program already uses Qt Core. It would bring its own error texts and its own rules for forms such as `--to=5000`, and a missing value would probably be reported differently from today. For four options that all take exactly one value, that is more change in behaviour than the cleanup is worth. A table that maps names to members would also be possible, but the settings have three different types, so the table would need more machinery than the plain comparisons.

Take the arguments `--listen 4000 --to 5000 --delay 40`. Under the present loop, `i` is 1, 3 and 5 at the start of the three rounds, and the locals end as 4000, 5000, `127.0.0.1` and 40. In `ReadOptions` the index takes the same values 1, 3 and 5 through `i += 2`, and the struct ends with the same four values. The start-up line therefore prints the same text, because its format string stays and only the sources of its arguments change.

Now take `--to 5000 --delay`, where the last value is missing. The list has four entries including the program name, so at `i` equal to 3 the test `i + 1 >= args.size()` is true and `main` returns `Usage()`, which gives exit code 2. `ReadOptions` makes the same comparison at the same index and returns false, and `main` answers with `Usage()`. The order inside the condition matters here: the size check comes first, so `Args[i + 1]` is never read past the end.

The rejected values stay rejected. `--delay -5` converts successfully but fails the check against 0 in both forms, and `--delay abc` fails in `toInt`. With no arguments at all the loop does not run, the target port is still 0, and the result is the usage text. A repeated option still takes the last value, because each round overwrites the same field.

One detail of the port conversion deserves care. `toUInt` accepts numbers beyond the 16-bit range, and the cast then narrows them, so `--to 70000` becomes 4464 today. Replacing this with `toUShort` would look tidier, but it would turn such an input into a usage error. This work is about structure, so `ReadPort` keeps the same conversion and the same cast. A port that narrows to 0, such as 65536 for `--to`, is still refused by the final check.

A failed parse can leave `TOptions` partly filled, just as the locals can be partly filled today. That does no harm, because `main` returns at once when `ReadOptions` reports false and nothing else reads the struct. Lifetime is not a concern either: the struct is a local of `main`, declared before the server, and it lives until `app.exec()` returns. `Join` reads it only while it runs, and none of the values it passes on depends on a reference kept by one of its signal handlers.

A test should pin down the outcomes at the command line: a full set of options and the start-up line it prints, the defaults when only `--to` is given, and exit code 2 for an unknown option, a missing value, a negative delay, a non-numeric port and a missing target. It is also worth opening one connection with a non-zero delay, because that shows that host, port and delay all reach `Join` correctly through the struct.

@@ -20,6 +20,15 @@
 #include <deque>
 
 namespace {
+
+// The settings from the command line, with what holds when an option is
+// not given.
+struct TOptions {
+    quint16 Listen = 0; // 0: the system picks a free port
+    quint16 To = 0;     // 0: not given, and there is no default
+    QString Host = "127.0.0.1";
+    int DelayMs = 0; // in each direction
+};
 
 // One direction of one connection: bytes read from From go to To Delay ms later.
 class TStrecke : public QObject {
@@ -78,11 +87,11 @@
     bool FCloseAfter = false;
 };
 
-void Join(QTcpSocket* Client, const QString& Host, quint16 Port, int DelayMs, const QElapsedTimer& Clock) {
+void Join(QTcpSocket* Client, const TOptions& Options, const QElapsedTimer& Clock) {
     auto* server = new QTcpSocket(Client);
     Client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    auto* up = new TStrecke(Client, server, DelayMs, Clock);
-    auto* down = new TStrecke(server, Client, DelayMs, Clock);
+    auto* up = new TStrecke(Client, server, Options.DelayMs, Clock);
+    auto* down = new TStrecke(server, Client, Options.DelayMs, Clock);
     QObject::connect(server, &QTcpSocket::connected, server, [server, up] {
         server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         up->Read(); // what the client sent while the connection was made
@@ -96,7 +105,7 @@
         up->CloseWhenPassed();
         Client->deleteLater();
     });
-    server->connectToHost(Host, Port);
+    server->connectToHost(Options.Host, Options.To);
 }
 
 int Usage() {
@@ -104,51 +113,62 @@
     return 2;
 }
 
+// Reads a port number; false if Value is not a number.
+bool ReadPort(const QString& Value, quint16& Port) {
+    bool ok = false;
+    Port = quint16(Value.toUInt(&ok));
+    return ok;
+}
+
+// Reads one option; false if the name is unknown or the value does not fit it.
+bool ReadOption(const QString& Name, const QString& Value, TOptions& Options) {
+    if (Name == "--listen")
+        return ReadPort(Value, Options.Listen);
+    if (Name == "--to")
+        return ReadPort(Value, Options.To);
+    if (Name == "--host") {
+        Options.Host = Value;
+        return true;
+    }
+    if (Name == "--delay") {
+        bool ok = false;
+        Options.DelayMs = Value.toInt(&ok);
+        return ok && Options.DelayMs >= 0;
+    }
+    return false;
+}
+
+// Reads the whole command line: pairs of name and value after the program
+// name. False if a pair is incomplete or wrong, or if --to is missing.
+bool ReadOptions(const QStringList& Args, TOptions& Options) {
+    for (qsizetype i = 1; i < Args.size(); i += 2) {
+        if (i + 1 >= Args.size() || !ReadOption(Args[i], Args[i + 1], Options))
+            return false;
+    }
+    return Options.To != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    quint16 listen = 0;
-    quint16 to = 0;
-    QString host = "127.0.0.1";
-    int delay = 0;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (i + 1 >= args.size())
-            return Usage();
-        bool ok = false;
-        const QString value = args[++i];
-        if (a == "--listen") {
-            listen = quint16(value.toUInt(&ok));
-        } else if (a == "--to") {
-            to = quint16(value.toUInt(&ok));
-        } else if (a == "--host") {
-            host = value;
-            ok = true;
-        } else if (a == "--delay") {
-            delay = value.toInt(&ok);
-            ok = ok && delay >= 0;
-        }
-        if (!ok)
-            return Usage();
-    }
-    if (to == 0)
+    TOptions options;
+    if (!ReadOptions(app.arguments(), options))
         return Usage();
     QElapsedTimer clock;
     clock.start();
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, listen)) {
-        std::fprintf(stderr, "Verzoegerung: Port %u: %s\n", unsigned(listen),
+    if (!server.listen(QHostAddress::LocalHost, options.Listen)) {
+        std::fprintf(stderr, "Verzoegerung: Port %u: %s\n", unsigned(options.Listen),
                      qPrintable(server.errorString()));
         return 1;
     }
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* client = server.nextPendingConnection())
-            Join(client, host, to, delay, clock);
+            Join(client, options, clock);
     });
     std::printf("Verzoegerung: Port %u -> %s:%u, %d ms je Richtung\n", unsigned(server.serverPort()),
-                qPrintable(host), unsigned(to), delay);
+                qPrintable(options.Host), unsigned(options.To), options.DelayMs);
     std::fflush(stdout);
     return app.exec();
 }
